Let a developer narrow the fault sweep to chosen failures. A failed check is traced as a call name and a number, such as `AIArtSuite::NewArt #14`, but today the test can only go through its whole list of faults again, which is awkward under a debugger. Repeats that the sampling passes over cannot be tried at all.

Setting the environment variable `FAULT_SWEEP_CALL` to that trace text should try just that failure, and a call name alone should try each repeat of that call. A value that matches nothing must fail the test. Without the variable, the sweep stays as it is.

The test does a clean run, collects the host calls it makes into `faults`, and then repeats the run once per entry with that call failed. Each repetition carries a `SCOPED_TRACE` made of the call name, ` #` and the repeat number. That trace identifies the failure exactly, but nothing in the test accepts it back. Whoever investigates one failing entry has to go through all the entries before it, and the list must hold more than 50.

The sampling is the second limit. A repeat is kept when `nth <= 3 || nth % 7 == 0`, so repeats 1, 2, 3, 7 and 14 of a call are tried, while 4, 5, 6 and 8 are not. That is a sensible economy for an ordinary run. However, if repeat 7 fails and I want to know whether repeat 6 does too, I currently have to change the condition and rebuild.

I want the selection to come from the environment, because it is a choice made for one run and not a property of the test. A Google Test filter does not help here, since the faults are a loop inside one test body and are discovered only by the clean run. Turning every fault into its own parameterised test would need that clean run while the tests are being registered, which is a much larger change for the same benefit. `std::getenv` from the standard library is enough, and I treat an empty value like an unset one, so that clearing the variable in a shell restores the normal sweep.

The accepted text should be exactly what the trace prints, so that it can be copied without translation. I therefore build the trace text in one helper, `FaultName`, and use it both for `SCOPED_TRACE` and for matching. A bare call name is also accepted and matches each repeat of that call, including the ones that sampling leaves out. The comparison is for equality, not for a prefix. Otherwise `AIArtSuite::NewArt #1` would also pick up repeat 14.

Take repeat 5 of `AIArtSuite::NewArt`, supposing the clean run makes that many. Under the present condition, 5 is greater than 3 and 5 % 7 is 5, so the repeat never enters `faults`. With `FAULT_SWEEP_CALL` set to `AIArtSuite::NewArt #5`, `Swept` returns true for that repeat and false for the others, so the loop runs once. With the value `AIArtSuite::NewArt`, repeats 1 to 5 all enter the list. With the variable unset, `Swept` evaluates the same condition as today, so repeat 5 stays out and repeat 7 stays in.

The check that `faults.size()` exceeds 50 cannot apply to a narrowed run, where one entry is the normal outcome. I keep it unchanged for the full sweep and require a non-empty list when a value is given. That second check matters because a misspelt name would otherwise leave the loop with nothing to do, and the test would pass without having failed a single call. Its message repeats the requested value, so the typing error is easy to see.

Two cases end in that message even though the name is spelt correctly. Calls for which `test::AnswersAValue` is true are skipped before the selection, because the module cannot tell their failure from an answer, and naming one does not change that. The test is also run for both the outside and the inside pass, and a call may well occur in only one of them. I prefer a failure to a skip there, since a skipped test is easily overlooked, and the pass can still be chosen with the usual test filter.

The checks inside the loop need no change, because none of them depends on how the entries of `faults` were chosen, and the clean drawing and the set of paints they compare with are still produced by a complete clean run. No separate test of the selection seems worthwhile. What should hold is that the default condition keeps its two bounds, that a full trace text selects one repeat, and that an unknown name fails. The comment at the top also has to describe the variable, because a developer will look there first.

@@ -2,8 +2,11 @@
 // repetition must answer the failure (or finish as the clean run does where a failure costs nothing), leave no
 // scaffolding in the user's layers, take the work layer away, give the region its style back and keep nothing
 // the host lent.
+// With FAULT_SWEEP_CALL in the environment, only the failures it names are tried: one failure as the trace of a
+// failed check gives it ("AIArtSuite::NewArt #14"), or a call's name alone for each of its repeats.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -67,6 +70,24 @@
     return test::SourcePath("tests/data/e2e/every-handler.svg");
 }
 
+// A failure as the traces name it: the call and its place, from 1, among the calls of that name.
+std::string FaultName(std::string_view call, int nth) {
+    return std::string(call) + " #" + std::to_string(nth);
+}
+
+// What FAULT_SWEEP_CALL asks for; empty for the whole sweep.
+std::string WantedFault() {
+    const char* wanted = std::getenv("FAULT_SWEEP_CALL");
+    return wanted ? wanted : "";
+}
+
+// Whether the sweep tries this failure: the first repeats of a call and a sample of the later ones, or exactly
+// what was asked for.
+bool Swept(std::string_view wanted, std::string_view call, int nth) {
+    if (wanted.empty()) return nth <= 3 || nth % 7 == 0;
+    return wanted == call || wanted == FaultName(call, nth);
+}
+
 class FaultSweep : public ::testing::TestWithParam<ASInt32> {};
 
 TEST_P(FaultSweep, EveryFailedHostCallEndsTheRunCleanly) {
@@ -74,6 +95,7 @@
     options.ClipType = GetParam();
     options.DeleteEmptyLayer = 1;
 
+    const std::string wanted = WantedFault();
     std::vector<std::pair<std::string, int>> faults;
     std::string cleanDrawing;
     std::set<std::string> paints;
@@ -85,18 +107,23 @@
         ASSERT_EQ(clean.Clip(options, Start::kAction), kNoErr);
         CollectPaints(clean.doc, paints);
         cleanDrawing = Drawing(clean.doc);
-        // Each call by its name and its place among the calls of that name; later repeats of a name are sampled.
+        // Each call by its name and its place among the calls of that name, as far as the sweep tries it.
         std::map<std::string, int> seen;
         for (const std::string_view call : clean.app.calls.Since(mark)) {
             if (test::AnswersAValue(call)) continue;
             const int nth = ++seen[std::string(call)];
-            if (nth <= 3 || nth % 7 == 0) faults.emplace_back(std::string(call), nth);
+            if (Swept(wanted, call, nth)) faults.emplace_back(std::string(call), nth);
         }
     }
-    ASSERT_GT(faults.size(), 50u);
+    if (wanted.empty()) {
+        ASSERT_GT(faults.size(), 50u);
+    } else {
+        // A misspelt name must not pass for a clean sweep.
+        ASSERT_FALSE(faults.empty()) << "this pass makes no call that can be failed as \"" << wanted << "\"";
+    }
 
     for (const auto& [call, nth] : faults) {
-        SCOPED_TRACE(call + " #" + std::to_string(nth));
+        SCOPED_TRACE(FaultName(call, nth));
         ClipSession s(Fixture(), kRegion);
         const int layers = s.doc.CountLayers();
         const ArtId region = ArtNamed(s.doc, kRegion).front();
